A whole number or a decimal number typed with a leading plus sign, such as "+250" or "+12.5", is refused as if it were no number, while the same text with a minus sign is read. Signed quantities are naturally written with a plus, so both readers should accept one and give the same value as without it. A plus that does not directly precede a digit or a decimal point must still be refused.

Both TextWhole and TextSingle hand the trimmed text straight to std::from_chars. That function accepts a leading minus but never a leading plus, so "+250" stops at its first character with an invalid_argument code, and the reader treats the text as no number. The declaration of TextWhole promises an optional sign, which today holds for the minus only. The Wave senders use both readers and the Global senders use TextSingle, so a plus in such a box probably ends in the sender's error trap.

I want to remove the plus before parsing, in one small helper that both readers call instead of Trim. Relaxing StartsAsDecimal would not help, because from_chars would still refuse the character, and that function is declared elsewhere for other readers as well. Switching to strtof or std::stoll would accept the plus, but strtof follows the locale and both skip leading whitespace that Trim leaves in place, such as tabs. Keeping from_chars leaves the parsing of all other texts alone.

The helper must not turn a malformed text into a valid one. Blindly dropping the first plus would make "+-5" read as -5. I therefore drop it only when the next character is a digit or a point. "+", "++5", "+-5", "+ 5" and "+inf" keep their plus, and from_chars refuses them as it does now. A text such as "+.5" loses its plus in both readers: TextSingle then reads .5, while TextWhole still fails, because from_chars finds no integer at the point.

The digit limit in TextWhole needs a look too. At present digits subtracts only a leading minus, so for "+1234567890" it is 11 and the digits > 10 test would refuse the text even if from_chars took it. With the plus gone before the count, digits is 10 and the value 1234567890 comes back, while "+12345678901" counts 11 and is still refused. For "+250" the present lines fail with ec set, and the new ones parse "250" and return 250. For "+12.5", TextSingle goes from refusing the text to returning 12.5. The comment on the digit count and the opening comment on the number readers should both mention the plus.

A test should pin down "+250", " +250 " and "+1234567890" for the whole-number reader, "+12.5" and "+.5" for the decimal one, and the refusals of "+", "++5", "+-5" and "+ 5" in both, with "+inf" for TextSingle. The minus cases belong beside them, since "-1234567890" must keep passing the limit. It still has to be checked whether the key filters of the boxes concerned let a plus through, because a filter that swallows it would keep the typed sign from ever reaching these readers.

@@ -1,8 +1,8 @@
 /*
  * Implements the sender support. The send and the two commit ends each clear LastKeyAscii first.
  * The quiet writes save and restore SuppressChange rather than clearing it, so a quiet write
- * inside another keeps it up. The number readers trim the text, parse it with from_chars and throw
- * on any character left over.
+ * inside another keeps it up. The number readers trim the text, drop a plus sign in front of the
+ * number, parse the rest with from_chars and throw on any character left over.
  */
 #include "editing/sender_support.h"
 
@@ -72,10 +72,25 @@
   return dir.Entries.size() - 1;
 }
 
+namespace {
+
+// The trimmed text as from_chars can read it: from_chars takes a leading minus but no plus, so
+// one plus is dropped here. It is dropped only right before a digit or a point: "+", "++5", "+-5"
+// and "+ 5" keep theirs, and from_chars then refuses them.
+std::string TrimmedNumber(std::string_view text) {
+  std::string t = Trim(text);
+  if (t.size() < 2 || t.front() != '+') return t;
+  const char next = t[1];
+  if ((next >= '0' && next <= '9') || next == '.') t.erase(0, 1);
+  return t;
+}
+
+}  // namespace
+
 std::int64_t TextWhole(std::string_view text) {
-  const std::string t = Trim(text);
-  // digits leaves out a leading minus, so "-1234567890" passes the 10-digit limit while an
-  // 11-digit text throws even though it would fit in 64 bits.
+  const std::string t = TrimmedNumber(text);
+  // digits leaves out a leading minus (a plus is already gone), so "-1234567890" and "+1234567890"
+  // pass the 10-digit limit while an 11-digit text throws even though it would fit in 64 bits.
   const std::size_t digits = t.size() - (!t.empty() && t.front() == '-' ? 1 : 0);
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -85,7 +100,7 @@
 }
 
 float TextSingle(std::string_view text) {
-  const std::string t = Trim(text);
+  const std::string t = TrimmedNumber(text);
   float v = 0;
   // from_chars reads "inf" and "nan" whatever the format, so StartsAsDecimal is the only condition
   // here that can refuse them.
